In the weekly calendar, an entry's running mark can appear or disappear almost a minute after the entry starts or ends, depending on when the player opened the screen. While the calendar is open, the marks should change as the service's clock reaches the new minute.

At the end of build the view calls refresh() and then starts a timer with every(kRefreshMs, ...). The scheduler runs such a timer first one interval after the call, so its phase is whatever second the screen was opened at. The marks, however, depend on the minute of the service's day, and the comment in refresh() admits that a change can appear up to one period late. Suppose an entry runs from 20:00 to 20:15 and the player opens the calendar at 20:14:30 on the service's clock. The present timer next fires at 20:15:30, so the mark stays for 30 seconds after the entry has ended.

I replace the repeating timer with a one-shot timer that runs refresh() and arms its successor for the start of the next service minute. The delay is the period minus the seconds already elapsed in the current minute. In the example, 30 seconds have elapsed, so the delay is 30,000 ms and the mark goes at 20:15:00. The seconds have to be the service's, so I add the link's skew_seconds to the wall time: with the wall clock 30 seconds into its minute and a skew of 20, the service is at second 50 and the delay is 10,000 ms. The zone offset is in whole minutes and cannot move the start of a minute. Without a link the skew is 0, the same default that ServiceClock has.

A shorter period would only reduce the lateness, at the cost of many refreshes that change nothing. One aligned delay followed by every() would be simpler, but a late frame or a changed skew could leave the later ticks out of step. Working out the delay afresh each time corrects both. timer_ always holds the pending timer's id, so cancelling through it still works, and while_open still drops a callback that outlives the opening.

unix_seconds() has whole-second resolution, so a refresh can come up to about a second into the minute, but rounding does not make it early. The remainder is normalised so that a negative sum still gives a delay between 1,000 and 60,000 ms. Advancing the clock by kRefreshMs and ticking therefore still triggers a refresh. A test should open the view partway through an entry's last minute, step a manual clock to the boundary and expect the mark to be hidden, once with no skew and once with a skew that is not a whole minute. It should then step to a later boundary to pin down the re-arming.

@@ -88,7 +88,20 @@
   // to the first timer tick.
   refresh();
   scheduler_ = &scene.scheduler();
-  timer_ = scheduler_->every(kRefreshMs, while_open([this] { refresh(); }));
+  // Each timer runs once and arms the next for the start of the service's next minute, so a late
+  // frame or a changed skew does not put the later ones out of step. The zone offset is in whole
+  // minutes, so only the skew moves the start of a minute.
+  const auto arm = [this](const auto& self) -> void {
+    constexpr int64_t kPeriod = kRefreshMs / 1000;
+    const auto* link = context_.find<ActivityLink>();
+    const int64_t service = scheduler_->clock().unix_seconds() + (link ? link->clock().skew_seconds : 0);
+    const int64_t elapsed = (service % kPeriod + kPeriod) % kPeriod;
+    timer_ = scheduler_->after((kPeriod - elapsed) * 1000, while_open([this, self] {
+      refresh();
+      self(self);
+    }));
+  };
+  arm(arm);
   return &scene.add(std::move(top));
 }
 
@@ -104,8 +117,8 @@
   const int level = role ? role->level() : ActivityConstants::kMinLevel;
   for (const Row& r : rows_) {
     // The end minute is excluded: a window of 20:00 to 20:15 shows its mark from minute 1200
-    // through 1214 and hides it at 1215. Ticks are not aligned to the clock's minutes, so the
-    // change can appear up to one period late.
+    // through 1214 and hides it at 1215. Ticks are aligned to the clock's minutes, to within
+    // about a second, so the change appears as the minute begins.
     r.running->set_visible(ActivityHelper::runs_at(*r.entry, now));
     // Above the role's level the whole row is drawn grey and takes no taps.
     r.node->set_enabled(ActivityHelper::open_to(*r.entry, level));
